The interface object tests only ever release objects that own nothing, and the probes never hand out an interface as a call's result. Real objects hold references to each other and return them to callers, so a miscounted reference or a release error lost between two objects would go unnoticed. Please extend the tests so that they cover interfaces returned as results, objects released through the object that holds them, failing releases on every route that drops a reference, and the exit report when one leaked object holds another. All present checks should stay.

The test classes are deliberately small. IExtra, which TProbeChild adds to TProbe, offers only Twice, whose result is an int. TProbeChild has a defaulted constructor and no state, so its destruction involves no other object. That is enough for testing lookup and counting on a single object, but it cannot express the relation that interface objects exist for: one object keeps a counted reference to another and gives it out on request.

The risk lies in the steps between two objects. A callee that returns an interface must add a reference for the receiver, otherwise the receiver's holder drops a count that was never its own. An object that goes away must drop what it holds exactly once. If that nested release fails, the error has to travel outwards through a second destruction. None of these steps can run while every probe stands alone.

I therefore give TProbeChild one optional partner, which is set through one operation and read through another, both on IExtra. The reading operation clears its slot and then detaches a temporary copy of the held reference, which is the plainest way to hand out exactly one count. The setter is an ordinary assignment to a TInterfacePtr inside SafeCall, so a failure while the old partner is dropped becomes a status like any other error.

TProbeChild also needs its own ReleaseOwned. It resets the partner first and then calls TProbe::ReleaseOwned, because overrides are meant to call their ancestor's last. Leaving the partner to the member's destructor would be shorter, but the destructor of TInterfacePtr reports an error to standard error and goes on. The failure would then never reach the caller that releases the outer object, and that route is the one I most want to pin down.

I considered a separate class for the owning probe. TProbeChild is a better place: it already has two levels of interfaces, its class name differs from TProbe in the leak report, and its count and failRelease come from the ancestor. A third class would repeat that scaffolding without testing anything new.

Many of the new cases need a referenced probe, sometimes one whose release fails. Today a failing probe takes two statements, a construction and a static_cast that sets failRelease. I fold this into a small helper that makes either class and returns it already held. The two places in the failing-destruction test that spell it out switch to the helper, and their expectations do not change: the Reset still has to raise "Problem with XMLNode", and destroyed is still 1 at that point.

The holder operations deserve a direct test. Assigning a holder to itself must leave the count at 1. Copying over a holder must destroy the object it held, and Receive must drop the reference before it lends the slot. With two plain probes the numbers are easy to follow: after the second holder takes the first one's reference, destroyed is 1 and the kept object's RefCount is 2. After Receive that count is 1 and the lent slot is null. For the self-assignment I go through a reference variable, because some compilers warn about the literal form.

The failing cases follow the order of steps inside TInterfacePtr. Assignment exchanges the pointers before it releases the old one, so when the old object fails, the holder already has the new one and its count is 2. Receive resets first and leaves the holder empty. Attach also resets first, so it raises before it takes the passed pointer over, and that reference still belongs to the caller. A test that forgot this would leak a count, so it releases the bare pointer itself and checks that RefCount returns to 1.

One concrete sequence shows the gain. A child holds a partner whose release fails, and the caller sets a healthy probe in its place. With the present classes this cannot be written at all, as the child has nowhere to keep a partner. With the new ones the call answers E_UNEXPECTED, the thread's description reads "Problem with XMLNode", destroyed is 1, and asking for the partner gives the healthy probe. When a failing partner is set again and the child itself is released, the same message arrives as an exception and destroyed is 3.

The result itself needs edge cases too. A child without a partner must answer S_OK and overwrite a stale pointer in the slot with null, so I pass a slot that holds another probe's address. A missing slot must fail with E_UNEXPECTED and a description, and the partner's count must stay at 2. While a handed-out reference is alive the count is 3, and a second request into the same holder leaves it at 3, since the first reference is dropped.

For the successful route I use a chain of three: an outer child holds a middle child, which holds a plain probe that the test also references. Dropping the test's own reference to the middle object must destroy nothing. Releasing the outer one must then destroy two objects, while the innermost stays listed with a count of 1. The checks on LiveObjects are relative to the count at the start, so they do not depend on what other tests leave behind.

Two existing tests gain a few lines where the subject is already theirs. The counting test ends with Free on a lone unreferenced probe, and I add Free on an unreferenced child with a partner, which moves destroyed from 3 to 5. The lookup test checks that an interface handed out by another object leads to the rest of its own object, and that its IUnknown is that object's and not the one of the object that handed it out.

The exit test currently leaks one TProbeChild and accepts any warning that names it. I let that child hold a plain probe and require TProbe to follow TProbeChild in the output. A text such as "Warning!" followed by TProbeChild alone satisfies the present pattern but fails the new one. The order follows from the list being kept by first reference, and the child is referenced first. I keep the optional line breaks in the pattern, because whether a dot matches a newline probably depends on the regular expression engine behind the test library.

Nothing outside the test classes has to change, and no check is removed or weakened. The assumption I still have to confirm by running the tests is that releasing one listed object during the destruction of another is safe. It probably is, since the last Release takes an object out of LiveObjects before destroying it. If that were wrong, the chain test would be the one to show it.

@@ -20,6 +20,9 @@
 struct IExtra : IUnknown {
     static constexpr IID Iid = {0x6A1C0E22, 0x52B7, 0x4C1E, {0x9A, 0x33, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}};
     virtual HRESULT STDMETHODCALLTYPE Twice(int value, int* result) = 0;
+    // The object keeps a reference to its partner (or none) and hands out further ones.
+    virtual HRESULT STDMETHODCALLTYPE SetPartner(IProbe* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Partner(IProbe** result) = 0;
 };
 
 constexpr IID IidNobody = {0x6A1C0E23, 0x52B7, 0x4C1E, {0x9A, 0x33, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}};
@@ -67,14 +70,39 @@
             *result = 2 * value;
         });
     }
+    HRESULT STDMETHODCALLTYPE SetPartner(IProbe* value) override {
+        return SafeCall([&] { partner = value; });
+    }
+    HRESULT STDMETHODCALLTYPE Partner(IProbe** result) override {
+        return SafeCall([&] {
+            ClearOut(result);
+            *result = TInterfacePtr<IProbe>(partner).Detach();
+        });
+    }
 
 protected:
     friend class TxInterfacedObject;
     TProbeChild() = default;
+    // Dropped here and not by the member's destructor, which could not pass an error on.
+    void ReleaseOwned() override {
+        partner.Reset();
+        TProbe::ReleaseOwned();
+    }
+
+private:
+    TInterfacePtr<IProbe> partner;
 };
 
 bool Listed(const TxInterfacedObject* object) { return LiveObjects().IndexOf(object) >= 0; }
 TxInterfacedObject* Object(const TInterfacePtr<IProbe>& probe) { return static_cast<TProbe*>(probe.Get()); }
+
+// A new object held by its only reference; with failRelease its destruction raises "Problem with XMLNode".
+template <class T = TProbe>
+TInterfacePtr<IProbe> NewProbe(bool failRelease = false) {
+    T* object = TxInterfacedObject::Create<T>();
+    object->failRelease = failRelease;
+    return TInterfacePtr<IProbe>(object);
+}
 
 // The description the failed call left for this thread, taking it; "<none>" without a record.
 WideString TakeDescription(DWORD* helpContext = nullptr) {
@@ -123,6 +151,38 @@
     EXPECT_FALSE(Listed(probe));
     TxInterfacedObject::Create<TProbe>()->Free();
     EXPECT_EQ(destroyed, 3);
+    // An object that was never referenced drops what it holds when it is freed.
+    TProbeChild* owner = TxInterfacedObject::Create<TProbeChild>();
+    EXPECT_EQ(owner->SetPartner(NewProbe().Get()), S_OK);
+    owner->Free();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(LiveObjects().Count(), before + 1);
+}
+
+TEST(InterfacedObject, HolderOperationsKeepTheCount) {
+    destroyed = 0;
+    TInterfacePtr<IProbe> first = NewProbe();
+    TInterfacePtr<IProbe> second = NewProbe();
+    TxInterfacedObject* kept = Object(first);
+    TInterfacePtr<IProbe>& same = first;
+    first = same;
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    second = first;
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(destroyed, 1) << "the object held before was not released";
+    // A lent slot is empty, and what is put there belongs to the holder.
+    IProbe** slot = second.Receive();
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = TInterfacePtr<IProbe>(first).Detach();
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(kept->RefCount(), 2);
+    second.Attach(NewProbe().Detach());
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(Object(second)->RefCount(), 1);
+    second.Reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(InterfacedObject, InterfaceLookupByIid) {
@@ -145,6 +205,13 @@
     TInterfacePtr<IProbe> plain(TxInterfacedObject::Create<TProbe>());
     EXPECT_FALSE(plain.Query<IExtra>());
     EXPECT_EQ(plain.Query<ISupportErrorInfo>()->InterfaceSupportsErrorInfo(IExtra::Iid), S_FALSE);
+    // An interface handed out by another object leads to the rest of its own object.
+    TInterfacePtr<IProbe> second = NewProbe<TProbeChild>();
+    EXPECT_EQ(extra->SetPartner(second.Get()), S_OK);
+    TInterfacePtr<IProbe> handed = Out(extra, &IExtra::Partner);
+    EXPECT_TRUE(handed.Query<IExtra>());
+    EXPECT_EQ(handed.Query<IUnknown>().Get(), second.Query<IUnknown>().Get());
+    EXPECT_NE(handed.Query<IUnknown>().Get(), extra.Query<IUnknown>().Get());
 }
 
 // An error becomes a status and a description for this thread; the caller's check raises it again.
@@ -184,12 +251,17 @@
     EXPECT_EQ(probe->Echo(u"x", nullptr), E_UNEXPECTED);
     WideString description = TakeDescription();
     EXPECT_TRUE(description != u"" && description != u"<none>");
+    // An interface result without a slot fails the same way and leaves no reference behind.
+    TInterfacePtr<IExtra> extra = NewProbe<TProbeChild>().Query<IExtra>();
+    EXPECT_EQ(extra->SetPartner(probe.Get()), S_OK);
+    EXPECT_EQ(extra->Partner(nullptr), E_UNEXPECTED);
+    EXPECT_NE(TakeDescription(), u"<none>");
+    EXPECT_EQ(Object(probe)->RefCount(), 2);
 }
 
 TEST(InterfacedObject, FailingDestructionReachesReleasingCaller) {
     destroyed = 0;
-    TInterfacePtr<IProbe> holder(TxInterfacedObject::Create<TProbe>());
-    static_cast<TProbe*>(holder.Get())->failRelease = true;
+    TInterfacePtr<IProbe> holder = NewProbe(true);
     TxInterfacedObject* object = Object(holder);
     EXPECT_EQ(Thrown([&] { holder.Reset(); }), "Problem with XMLNode") << "the error of the destruction was lost";
     EXPECT_FALSE(Listed(object));
@@ -198,11 +270,90 @@
     // A holder going out of scope cannot raise: it reports and goes on.
     testing::internal::CaptureStderr();
     {
-        TInterfacePtr<IProbe> scoped(TxInterfacedObject::Create<TProbe>());
-        static_cast<TProbe*>(scoped.Get())->failRelease = true;
+        TInterfacePtr<IProbe> scoped = NewProbe(true);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Problem with XMLNode"), std::string::npos);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(InterfacedObject, EachOperationDroppingAReferenceRaises) {
+    destroyed = 0;
+    TInterfacePtr<IProbe> next = NewProbe();
+    TInterfacePtr<IProbe> holder = NewProbe(true);
+    EXPECT_EQ(Thrown([&] { holder = next; }), "Problem with XMLNode");
+    EXPECT_EQ(holder.Get(), next.Get()) << "the assignment is done all the same";
+    EXPECT_EQ(Object(next)->RefCount(), 2);
+
+    holder = NewProbe(true);
+    EXPECT_EQ(Thrown([&] { holder.Receive(); }), "Problem with XMLNode");
+    EXPECT_FALSE(holder);
+
+    // Attach raises before it takes the new reference over, which stays with its caller.
+    holder = NewProbe(true);
+    IProbe* bare = TInterfacePtr<IProbe>(next).Detach();
+    EXPECT_EQ(Thrown([&] { holder.Attach(bare); }), "Problem with XMLNode");
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(Object(next)->RefCount(), 2);
+    bare->Release();
+    EXPECT_EQ(Object(next)->RefCount(), 1);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(InterfacedObject, InterfaceResultsCarryTheirOwnReference) {
+    TInterfacePtr<IExtra> extra = NewProbe<TProbeChild>().Query<IExtra>();
+    TInterfacePtr<IProbe> partner = NewProbe();
+    IProbe* slot = partner.Get();  // a stale pointer, not counted
+    EXPECT_EQ(extra->Partner(&slot), S_OK);
+    EXPECT_EQ(slot, nullptr);
+
+    EXPECT_EQ(extra->SetPartner(partner.Get()), S_OK);
+    EXPECT_EQ(Object(partner)->RefCount(), 2);
+    TInterfacePtr<IProbe> handed = Out(extra, &IExtra::Partner);
+    EXPECT_EQ(handed.Get(), partner.Get());
+    EXPECT_EQ(Object(partner)->RefCount(), 3);
+    handed = Out(extra, &IExtra::Partner);
+    EXPECT_EQ(Object(partner)->RefCount(), 3);
+    extra.Reset();
+    EXPECT_EQ(Object(partner)->RefCount(), 2) << "the receiver's reference outlives the object that gave it";
+}
+
+TEST(InterfacedObject, HeldObjectsGoWithTheirHolder) {
+    destroyed = 0;
+    int before = LiveObjects().Count();
+    TInterfacePtr<IExtra> outer = NewProbe<TProbeChild>().Query<IExtra>();
+    TInterfacePtr<IProbe> middle = NewProbe<TProbeChild>();
+    TInterfacePtr<IProbe> inner = NewProbe();
+    EXPECT_EQ(middle.Query<IExtra>()->SetPartner(inner.Get()), S_OK);
+    EXPECT_EQ(outer->SetPartner(middle.Get()), S_OK);
+    middle.Reset();
+    EXPECT_EQ(destroyed, 0) << "the outer object still holds it";
+    EXPECT_EQ(LiveObjects().Count(), before + 3);
+    outer.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Object(inner)->RefCount(), 1);
+    EXPECT_EQ(LiveObjects().Items(before), Object(inner));
+    inner.Reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(LiveObjects().Count(), before);
+}
+
+TEST(InterfacedObject, FailingPartnerReachesWhoeverDropsIt) {
+    destroyed = 0;
+    int before = LiveObjects().Count();
+    TInterfacePtr<IExtra> extra = NewProbe<TProbeChild>().Query<IExtra>();
+    TInterfacePtr<IProbe> next = NewProbe();
+    // Inside an operation the error becomes a status; the new partner is in place all the same.
+    EXPECT_EQ(extra->SetPartner(NewProbe(true).Get()), S_OK);
+    EXPECT_EQ(extra->SetPartner(next.Get()), E_UNEXPECTED);
+    EXPECT_EQ(TakeDescription(), u"Problem with XMLNode");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Out(extra, &IExtra::Partner).Get(), next.Get());
+    // The last release of the holding object raises it, with both objects gone.
+    EXPECT_EQ(extra->SetPartner(NewProbe(true).Get()), S_OK);
+    EXPECT_EQ(Object(next)->RefCount(), 1);
+    EXPECT_EQ(Thrown([&] { extra.Reset(); }), "Problem with XMLNode");
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(LiveObjects().Count(), before + 1);
 }
 
 namespace {
@@ -236,10 +387,13 @@
         {
             SetLeakReportHandler(nullptr);
             // Held from a global, so that leak checkers see it reachable: only the report is wanted here.
-            static IProbe* kept = TInterfacePtr<IProbe>(TxInterfacedObject::Create<TProbeChild>()).Detach();
+            // The object it holds is referenced as well and follows it in the report.
+            TInterfacePtr<IProbe> child = NewProbe<TProbeChild>();
+            CheckAutoResult(child.Query<IExtra>()->SetPartner(NewProbe().Get()));
+            static IProbe* kept = child.Detach();
             (void)kept;
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "Warning!.*\n?.*TProbeChild");
+        testing::ExitedWithCode(0), "Warning!.*\n?.*TProbeChild.*\n?.*TProbe");
 }
 #endif
